In the program that writes the editor pictures, every caller of save has to carry the success flag and the folder by hand. The rule that a failed picture stops later ones depends on each call repeating the same `ok = ok && save(driver, folder, ...)` chain. One call written slightly differently could hide an earlier failure and let the run exit with 0. Make that rule hold without callers having to spell it out, so that a new picture is one short, safe line. Picture names, printed output, messages, the order of steps and the exit codes stay as they are.

The present save function builds a path from the folder and a name, writes the PNG, prints the path and returns a bool. It remembers nothing between calls. Its own comment says that callers chain it as `ok = ok && save(...)`, so that after one failure the later saves are not called, while the clicks between them still run. This means that an important rule of the program lives in the shape of each call and not in the function that the rule is about.

The cost shows in how often the shape is repeated. smallest_window has six chained calls and main has fourteen, besides the first call in main, which initialises ok, and the call in recording, which returns the result directly. Each of these 22 calls also passes the same folder. Nearly half of each chained line is bookkeeping that says nothing about the picture being taken, which makes the sequence of clicks and pictures harder to read than it should be.

The repetition is also fragile. If somebody adds a picture and writes `ok = save(driver, folder, "x")`, the code compiles and looks reasonable, but a success there overwrites an earlier failure. If somebody calls save and ignores the result, a failure of that picture never reaches the exit code. Either slip could make the program return 0 although a picture is missing. The present lines contain no such slip, so this is a refactor that removes the opportunity and not a bug fix.

What the calls share is two pieces of state for the whole run: the folder, which never changes, and whether a picture has failed, which changes at most once, from no to yes. State with a rule attached to it suits a small class. I add PictureFolder in the anonymous namespace, with the folder and the flag as private members, a save member that takes the driver and the name, and an ok member that reports the flag.

The rule then becomes the first statement of save: if an earlier picture failed, return at once. The position of that check matters. driver.picture() runs one more frame of the editor, and under the present chain the short-circuit of `&&` means that this frame is not run after a failure. Because the check comes before the path is built and before driver.picture() is called, the skipped saves still run no frame and print nothing.

On a failed write, save prints the same "cannot write" message to stderr, sets the flag to false and returns. On success it prints the path to stdout as before. No statement ever sets the flag back to true, so a later success cannot cover an earlier failure. I make save return void on purpose: there is no result for a caller to drop or to combine wrongly, and the one place to ask about success is ok().

I consider leaving save as a free function and passing `bool& ok` to it. That would centralise the check, but every call would then carry a third repeated argument, and the callers would still own a variable that they could assign. Throwing an exception on failure would be shorter still, but it would abandon the clicks that follow the failed picture. The present comment states that those clicks still run, so I keep that behaviour.

Another possibility is to bind the driver to the object as well, so that a call needs only the name. I decide against it because the run uses several drivers: main has one, recording creates its own, and smallest_window creates one for each scale. The success flag has to span all of them, while a driver belongs to one sequence. Passing the driver to save keeps these two lifetimes apart and shows at each call which editor is being painted.

recording and smallest_window currently return bool only so that main can continue the chain. With a shared object they take `PictureFolder& pictures` and return void, and smallest_window no longer needs its local ok. That local starts as true, which is correct today because main calls the function only when everything before it succeeded. The shared flag is therefore also true on entry, and it changes at the same calls as the local one does.

The two function calls at the end of main need care. Today `ok = ok && recording(folder)` skips the whole function after a failure, including the creation of its driver and its clicks. If I called both functions unconditionally, their saves would do nothing, but their drivers would still be built and clicked through. To keep the behaviour the same, main asks `pictures.ok()` before each of the two calls. The comment there explains the skipping by the `&&`, so it has to be reworded.

Take a run with the folder "out" where the "harmony" picture cannot be written. Under the present lines save prints "cannot write out/harmony.png" and returns false, and ok becomes false. The clicks for the chord menus still run, "chord-quality-menu" and everything after it are not saved, recording and smallest_window are skipped, and main returns 1. Under the new lines the same message appears, the flag becomes false, each later save returns immediately, both functions are skipped, and main returns 1.

Take also a run where everything succeeds. The first line printed is "out/welcome.png" in both versions, and in smallest_window at scale 2 the first picture is "out/smallest-scale-2-welcome.png", because the prefix is still joined to the name by the caller. If the write of "smallest-welcome" fails at scale 1, the loop still goes on to scale 2 and clicks through it without saving, both now and afterwards.

The surrounding pieces are small. The constructor takes the folder by value and moves it into the member, so I include `<utility>` for std::move. The argument argv[1] converts to std::string at that point, so the separate folder variable in main goes away. write_png is called without qualification, as it is now, and is still found through the type of its Picture argument. The comment on save moves to the class and describes the rule instead of the calling convention.

I would check two things by running the program. With a writable folder, the list of paths on stdout should be identical before and after, in the same order, with exit code 0. With a folder that does not exist, stderr should hold exactly one "cannot write" line, for "welcome", stdout should be empty and the exit code should be 1. The second case is the more useful one, because it exercises the rule in every later save and in both guarded calls.

@@ -2,6 +2,7 @@
 //   sorto_editor_pictures DIR
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editor_driver.hpp"
 #include "panels/panels.hpp"
@@ -20,18 +21,32 @@
 constexpr auto MIN_WIDTH = static_cast<float>(sorto::MIN_EDITOR_WIDTH);
 constexpr auto MIN_HEIGHT = static_cast<float>(sorto::MIN_EDITOR_HEIGHT);
 
-// Prints each path it writes, so the run's output lists the pictures. Callers chain it as `ok = ok
-// && save(...)`: once a save fails, later saves are not called, though the clicks between them
-// still run.
-bool save(EditorDriver& driver, const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name + ".png";
-  if (!write_png(driver.picture(), path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
+// The folder one run writes its pictures into, and whether all of them could be written. Once a
+// save fails, later saves do nothing, though the clicks between them still run.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // Prints each path it writes, so the run's output lists the pictures.
+  void save(EditorDriver& driver, const std::string& name) {
+    // Checked first: taking a picture runs a frame, which a skipped save must not do.
+    if (!ok_) return;
+    const std::string path = folder_ + "/" + name + ".png";
+    if (!write_png(driver.picture(), path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", path.c_str());
   }
-  std::printf("%s\n", path.c_str());
-  return true;
-}
+
+  // False from the first failed save on.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  bool ok_ = true;
+};
 
 // Two roles that answer each other, each with a controller curve of several points.
 sorto::Current with_sound_roles(sorto::Current session) {
@@ -65,32 +80,30 @@
 }
 
 // The crowded demo (the longest names) in the smallest window, at scales 1 and 2.
-bool smallest_window(const std::string& folder) {
+void smallest_window(PictureFolder& pictures) {
   // Each scale gets a new driver, so the scale-2 pass also begins at the welcome screen before the
   // demo is installed.
-  bool ok = true;
   for (const float scale : {1.0f, 2.0f}) {
     const std::string prefix = scale == 1.0f ? "smallest-" : "smallest-scale-2-";
     EditorDriver driver(MIN_WIDTH, MIN_HEIGHT, scale);
     driver.frame();
-    ok = ok && save(driver, folder, prefix + "welcome");
+    pictures.save(driver, prefix + "welcome");
     driver.install(sorto::editor::testing::crowded_demo());
     driver.frame();
-    ok = ok && save(driver, folder, prefix + "storyboard");
+    pictures.save(driver, prefix + "storyboard");
     driver.click("GENERATION");
-    ok = ok && save(driver, folder, prefix + "generation");
+    pictures.save(driver, prefix + "generation");
     driver.click("HARMONY");
-    ok = ok && save(driver, folder, prefix + "harmony");
+    pictures.save(driver, prefix + "harmony");
     driver.click("SOUND ROLES");
-    ok = ok && save(driver, folder, prefix + "sound-roles");
+    pictures.save(driver, prefix + "sound-roles");
     driver.click("motif card");
-    ok = ok && save(driver, folder, prefix + "motif");
+    pictures.save(driver, prefix + "motif");
   }
-  return ok;
 }
 
 // The bin while a recording runs: two notes in, one held.
-bool recording(const std::string& folder) {
+void recording(PictureFolder& pictures) {
   // Has its own full-size driver, so the main sequence's state does not carry into this picture.
   EditorDriver driver(WIDTH, HEIGHT);
   driver.install(sorto::editor::testing::refreshed_demo());
@@ -116,7 +129,7 @@
   // the held note extends to it.
   capture.publish_position(60000);
   driver.move_to(WIDTH / 2, HEIGHT / 2);  // no tooltip over the bin
-  return save(driver, folder, "recording");
+  pictures.save(driver, "recording");
 }
 
 }  // namespace
@@ -127,59 +140,59 @@
     std::fprintf(stderr, "usage: sorto_editor_pictures DIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  PictureFolder pictures(argv[1]);
   EditorDriver driver(WIDTH, HEIGHT);
   driver.frame();
-  bool ok = save(driver, folder, "welcome");
+  pictures.save(driver, "welcome");
   driver.click("Load the demo");
-  ok = ok && save(driver, folder, "demo");
+  pictures.save(driver, "demo");
   // Hovering the centre of "Drag MIDI" shows the handle's hover look.
   driver.move_to(driver.centre_of("Drag MIDI").first, driver.centre_of("Drag MIDI").second);
-  ok = ok && save(driver, folder, "drag-handle-hovered");
+  pictures.save(driver, "drag-handle-hovered");
   driver.click("Play");
   // Lets audio run before the picture is taken, so the screen is shown while playing.
   driver.play_audio(60);
-  ok = ok && save(driver, folder, "demo-playing");
+  pictures.save(driver, "demo-playing");
   driver.click("Stop");
   driver.click("Add block");
-  ok = ok && save(driver, folder, "add-block-menu");
+  pictures.save(driver, "add-block-menu");
   driver.click_at(1, 1);  // closes the menu
   driver.click("GENERATION");
-  ok = ok && save(driver, folder, "generation");
+  pictures.save(driver, "generation");
   driver.click("Scale");
-  ok = ok && save(driver, folder, "scale-menu");
+  pictures.save(driver, "scale-menu");
   // Choosing a scale closes the menu before the next tab is clicked.
   driver.click("Scale/Major");
   driver.click("HARMONY");
   driver.click("Progression");
-  ok = ok && save(driver, folder, "harmony");
+  pictures.save(driver, "harmony");
   // The number picks one of several items that share a name.
   driver.click("chord-quality", 1);
-  ok = ok && save(driver, folder, "chord-quality-menu");
+  pictures.save(driver, "chord-quality-menu");
   driver.click("chord-quality/Minor 7");
   driver.click("chord-root", 2);
   driver.click("chord-root/C♯");
-  ok = ok && save(driver, folder, "harmony-edited");
+  pictures.save(driver, "harmony-edited");
   driver.click("motif card");
   driver.click("motif note", 0);  // a whole note
   driver.click("Pitch");
   driver.click("motif note", 2);  // a pitch
-  ok = ok && save(driver, folder, "motif");
+  pictures.save(driver, "motif");
   // Installs the committed session with its sound roles changed, so the earlier edits stay in the
   // later pictures.
   driver.install(with_sound_roles(driver.committed()));
   driver.click("SOUND ROLES");
-  ok = ok && save(driver, folder, "sound-roles");
+  pictures.save(driver, "sound-roles");
   // Two notches bring the primary curve into view; twenty more reach the answer voice.
   scroll_bottom_panel(driver, -2);
-  ok = ok && save(driver, folder, "sound-roles-primary-curve");
+  pictures.save(driver, "sound-roles-primary-curve");
   scroll_bottom_panel(driver, -20);
-  ok = ok && save(driver, folder, "sound-roles-answer");
+  pictures.save(driver, "sound-roles-answer");
   driver.click("File paths");
-  ok = ok && save(driver, folder, "file-paths");
-  // Both functions create their own drivers. Because of the `&&`, they are skipped if any earlier
-  // save failed.
-  ok = ok && recording(folder);
-  ok = ok && smallest_window(folder);
-  return ok ? 0 : 1;
+  pictures.save(driver, "file-paths");
+  // Both functions create their own drivers. They are skipped as a whole if any earlier save
+  // failed.
+  if (pictures.ok()) recording(pictures);
+  if (pictures.ok()) smallest_window(pictures);
+  return pictures.ok() ? 0 : 1;
 }
